The tests for typed settings fields let some faulty rules through. The overlong port is meant to show that a number too big for 64 bits is refused and not wrapped, but its wrapped value is out of range too, so a wrapping parser would still pass. The price test checks that a refusal exists and ignores what it says. Exact wording is fixed for the port alone. Staff rely on these messages to correct their input. Please make the tests catch wrapped numbers, wrong or reworded messages for every field, whole-number messages whose range differs from the enforced one, and near-miss prices.

The comment in the whole-number test says that the 20-digit port must be refused, not wrapped or cut to the maximum. The input behind that sentence is "99999999999999999999". Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 65535. A parser that wraps silently would therefore produce a number that the range check refuses anyway, and the test would pass. The case does prove that this text is refused, but it cannot tell a correct parser from a wrapping one.

To expose wrapping, the wrapped value has to be a valid port. 2^64 + 8080 is 18446744073709559696, and a parser that drops the overflow reads it as 8080, which lies inside 1024-65535. The same idea applies one size down: 2^32 + 8080 is 4294975376, which fits into the 64-bit result type but becomes 8080 if any step narrows it to 32 bits. Both are expected to store nothing. I keep the twenty nines, because they still cover plain overflow, and I reword the comment, since "the 20-digit port" would otherwise describe two different inputs.

The price loop has a weaker check on its messages. It asks whether rules::refusal has a value exactly when c.stored does not, and it never looks at the text. If the price overload returned the port's line for "12abc", the present assertions would be satisfied: nothing is stored and some message exists. I hold the refusal in a local variable and compare it with rules::price.refusal whenever it is present. For "12abc" the line then has to be the price rule's own line, while for "12.50" there is still no message to compare.

That comparison cannot notice a change to the wording itself, because both sides come from the same constant. The present code recognises this and spells out the port's message literally, but it does so at the end of the price test and for that one rule. I move that assertion into a test of its own and write out the messages of the other four rules beside it. A table with a struct would be possible, but whole-number rules and the price rule have different types, so five direct assertions are simpler to read.

Literal wording leaves one kind of mistake open. Someone can raise a limit in a rule, update the boundary cases to match, and forget the message; the literal test then still agrees with the stale message. Staff would be told a range that the field does not enforce. I therefore add a check that takes lowest and highest from each whole-number rule, confirms that both are accepted and that their outer neighbours are refused, and then requires the message to contain "must be " followed by those two numbers. For serverPort the refused text is "1023" and the expected fragment is "must be 1024-65535".

I leave price out of this derived check. Its message writes the lower limit as 0.00, whereas std::to_string on a double prints six decimals, so the test would need formatting logic of its own. The literal wording is the clearer check there. For the four whole-number rules, std::to_string gives exactly the digits that the messages use, and subtracting or adding one cannot overflow with limits this small.

The remaining additions are inputs close to the boundary of what counts as a number. The price range is [0.0, 99999.99], so "-0.01" and "99999.991" sit much closer to its ends than whole-dollar amounts do. "1.2.3" has two points and "." has no digit, so neither is an amount. A blank after the number is a different mistake from a blank before it, because a parser that stops early accepts the first and one that skips leading space accepts the second. I therefore add "8080 " and "12 " next to the existing leading-blank inputs.

None of this needs a change to the rules. The header defines a whole number as an optional sign and decimal digits with nothing else, defines both ranges as inclusive, and describes the refusal as the rule's line, so every new expectation follows from that contract. The one thing I rely on without checking is that the double parser rejects "." and "1.2.3", which is probably so because the whole text has to be an amount.

@@ -21,8 +21,9 @@
     };
     // Both ends of a range are allowed, and their neighbours just outside are refused: 1024 passes
     // and 1023 does not. The whole text has to be a number, so blanks, trailing letters and
-    // "8080.0" fail, though a leading plus is allowed. The 20-digit port does not fit into 64 bits
-    // and must be refused, not wrapped or cut to the maximum.
+    // "8080.0" fail, though a leading plus is allowed. The port of twenty nines does not fit into
+    // 64 bits and must be refused, not cut to the maximum. The other two long ports are 2^32 + 8080
+    // and 2^64 + 8080: a parser that wraps would read them as the valid port 8080.
     const Case cases[] = {
         {rules::serverPort, "8484", 8484},       {rules::serverPort, "1024", 1024},
         {rules::serverPort, "65535", 65535},     {rules::serverPort, "+8080", 8080},
@@ -31,6 +32,8 @@
         {rules::serverPort, "80a", {}},          {rules::serverPort, " 8080", {}},
         {rules::serverPort, "", {}},             {rules::serverPort, "8080.0", {}},
         {rules::serverPort, "99999999999999999999", {}},
+        {rules::serverPort, "4294975376", {}},   {rules::serverPort, "18446744073709559696", {}},
+        {rules::serverPort, "8080 ", {}},
         {rules::thumbnailMaxWidth, "32", 32},    {rules::thumbnailMaxWidth, "8192", 8192},
         {rules::thumbnailMaxWidth, "31", {}},    {rules::thumbnailMaxWidth, "8193", {}},
         {rules::remotePrintPollInterval, "10", 10}, {rules::remotePrintPollInterval, "9", {}},
@@ -58,14 +61,46 @@
         {"12", 12.0},  {"12.50", 12.5}, {"0", 0.0},     {"99999.99", 99999.99}, {".5", 0.5},
         {"12abc", {}}, {"12,50", {}},   {"-1", {}},     {"100000", {}},         {"", {}},
         {"1e3", {}},   {"0x10", {}},    {"inf", {}},    {"nan", {}},            {" 12", {}},
+        // Just outside either end, two points, no digit at all, and a trailing blank.
+        {"-0.01", {}}, {"99999.991", {}}, {"1.2.3", {}}, {".", {}},             {"12 ", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::accepted(rules::price, c.typed), c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(rules::refusal(rules::price, c.typed).has_value(), !c.stored.has_value()) << '"' << c.typed << '"';
+        const auto line = rules::refusal(rules::price, c.typed);
+        EXPECT_EQ(line.has_value(), !c.stored.has_value()) << '"' << c.typed << '"';
+        if (line) EXPECT_EQ(*line, rules::price.refusal);
     }
-    // Fixes the wording itself; the loop in the test above only compares the message with the
+}
+
+TEST(TypedFieldRulesTest, EachRefusalHasItsExactWording) {
+    // Fixes the wording itself; the loops in the tests above only compare a message with the
     // rule's own text.
     EXPECT_EQ(rules::refusal(rules::serverPort, "70000").value_or(""), "Port must be 1024-65535");
+    EXPECT_EQ(rules::refusal(rules::thumbnailMaxWidth, "31").value_or(""),
+              "Thumbnail width must be 32-8192 pixels");
+    EXPECT_EQ(rules::refusal(rules::remotePrintPollInterval, "9").value_or(""),
+              "Poll interval must be 10-3600 seconds");
+    EXPECT_EQ(rules::refusal(rules::orderSheetHoldSeconds, "601").value_or(""),
+              "Wait must be 0-600 seconds");
+    EXPECT_EQ(rules::refusal(rules::price, "12abc").value_or(""),
+              "Price must be an amount from 0.00 to 99999.99");
+}
+
+TEST(TypedFieldRulesTest, WholeNumberRefusalsNameTheEnforcedRange) {
+    // The limits and the message are separate members of a rule, so one can be changed without the
+    // other. Staff would then be told a range that the field does not follow.
+    for (const auto* rule : {&rules::serverPort, &rules::thumbnailMaxWidth,
+                             &rules::remotePrintPollInterval, &rules::orderSheetHoldSeconds}) {
+        const std::string lowest = std::to_string(rule->lowest);
+        const std::string highest = std::to_string(rule->highest);
+        const std::string below = std::to_string(rule->lowest - 1);
+        EXPECT_EQ(rules::accepted(*rule, lowest), rule->lowest) << rule->key;
+        EXPECT_EQ(rules::accepted(*rule, highest), rule->highest) << rule->key;
+        EXPECT_FALSE(rules::accepted(*rule, below).has_value()) << rule->key;
+        EXPECT_FALSE(rules::accepted(*rule, std::to_string(rule->highest + 1)).has_value()) << rule->key;
+        const std::string line = rules::refusal(*rule, below).value_or("");
+        EXPECT_NE(line.find("must be " + lowest + "-" + highest), std::string::npos) << rule->key << ": " << line;
+    }
 }
 
 }  // namespace typed_field_rules_test
